ValueGuard, the test helper that puts a registry value back when a test ends, keeps what it found in three separate members: a type, a byte buffer and a flag saying whether the other two count. Nothing ties them together. After a failed read, the type and buffer can hold leftovers that only the flag marks as meaningless. Make "the value as it was, or no value" a single thing that cannot be half filled. These tests write to the machine's real settings, so the restore logic should be easy to check by reading. What gets restored or deleted must not change.

ValueGuard opens a key under HKEY_LOCAL_MACHINE, remembers one value and undoes the test's writes in its destructor. The remembered state is spread over type_, saved_ and present_. The constructor fills them in steps: the first RegQueryValueExW sets type_ and the size, then saved_ is resized, and then the second query fills the buffer and its result becomes present_. The destructor reads present_ to decide whether type_ and saved_ mean anything.

The outcome is correct today, but the link between the three members exists only in comments. If the first query succeeds and the second fails, type_ holds a real type and saved_ holds zero bytes of the right length, while present_ is false. Nothing stops later code from using the first two without checking the third. The constructor also packs a null check, a query and a comparison into one condition, and then assigns a comparison result to the flag, so the success path takes some unpicking.

std::optional states this directly. I put the type and the bytes into a small SavedValue struct and make saved_ an optional of it. The two-step query moves into a private Read function that returns std::nullopt as soon as either call fails, and returns the filled struct otherwise. The constructor then only opens the key and, if key_ is not null, stores what Read returns. The destructor asks whether saved_ holds a value and takes both type and bytes from it. The file already depends on C++17, because it includes a header that uses the nested namespace form qrvp::test, so only the <optional> header has to be included.

A smaller step would be to drop present_ and treat an empty saved_ as "no value", but that would be wrong. The registry allows a value with zero bytes of data, and for such a value the buffer is empty although the value exists. The destructor would then delete a value it should write back. Presence and length are separate facts, and the optional keeps them separate.

Take a REG_DWORD holding 8. Under the present lines the first query gives type REG_DWORD and size 4, saved_ becomes the bytes 08 00 00 00 and present_ becomes true, so the destructor writes those four bytes back as REG_DWORD. Under the new lines Read returns a SavedValue with the same type and the same four bytes, and the destructor passes the same arguments to RegSetValueExW. For a value that does not exist, the first query fails. Today present_ keeps its initial false, and in the new form saved_ stays empty. Either way the destructor calls RegDeleteValueW.

The zero-length case deserves a closer look, because data() on an empty vector may be a null pointer. The second query then only asks for type and size again and still succeeds, so the value counts as present. The destructor writes it back with a length of 0. That holds before and after, since the calls and their arguments are the same. A second query that fails also ends as it does now: nothing is regarded as saved, and the destructor takes the delete branch.

The null key needs the same care as before. The constructor calls Read only when key_ is not null, so Read itself needs no check, and the destructor still returns early for a null key before it looks at saved_. The optional starts out empty, so a guard whose key could not be opened holds no value. The comment on the constructor names present_ and describes the two queries, so that description has to move to Read, where the queries now are.

No expectation in the tests has to change, because the guard's public functions keep their signatures and behaviour. GetReportThreading and _LogInit read the same machine-wide registry that the guard writes to, so the tests using them exercise it as it stands. If someone later wants to pin the guard down by itself, the useful cases are a value that is absent, one with zero bytes and one with a type other than REG_DWORD, each compared before and after a guard's lifetime.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,13 @@
 class ValueGuard {
 public:
     // Opens the key with query and set rights, creating it if absent. If that fails, key_ stays
-    // null and the guard does nothing. The first query passes no buffer and only learns the type
-    // and size; the second reads the bytes. present_ is true only when both reads succeed.
+    // null and the guard does nothing. Otherwise the value is read at once, for the destructor to
+    // put back.
     ValueGuard(const wchar_t* key, const wchar_t* name) : name_(name)
     {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                         nullptr);
-        DWORD size = 0;
-        if (key_ != nullptr && RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            saved_.resize(size);
-            present_ = RegQueryValueExW(key_, name_, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
-        }
+        if (key_ != nullptr) saved_ = Read();
     }
     // Runs even when an ASSERT ends the test early. It writes back the saved bytes with their
     // original type, or deletes a value that did not exist before, so the machine's settings end
@@ -42,8 +39,8 @@
     ~ValueGuard()
     {
         if (key_ == nullptr) return;
-        if (present_) {
-            RegSetValueExW(key_, name_, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        if (saved_) {
+            RegSetValueExW(key_, name_, 0, saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
         } else {
             RegDeleteValueW(key_, name_);
         }
@@ -67,12 +64,32 @@
     void Delete() { RegDeleteValueW(key_, name_); }
 
 private:
+    // A value's type and raw bytes, which may be none at all.
+    struct SavedValue {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // The value as the registry holds it now, or nullopt when it cannot be read. The first query
+    // passes no buffer and only learns the type and size; the second reads the bytes.
+    std::optional<SavedValue> Read() const
+    {
+        SavedValue value;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name_, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        if (RegQueryValueExW(key_, name_, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     HKEY key_ = nullptr;
     const wchar_t* name_;
-    DWORD type_ = 0;
-    // The value's raw bytes as first read; a value is restored only when present_ is set.
-    std::vector<BYTE> saved_;
-    bool present_ = false;
+    // The value as first read; empty when there was none to restore.
+    std::optional<SavedValue> saved_;
 };
 
 TEST(WindowsRegistry, ReportConnectionsFromValcore)
